Tell the operator the right thing when a stored-value transfer cannot go through or its messages cannot go out.

When the source's balance cannot be lowered, the cause is looked up only after the booking has been undone, so the message can describe a later state than the one that caused the refusal. Settle the cause within the booking, and keep the refusal texts as they are.

When no message number can be drawn, sendTransferMessages throws although the transfer is already booked. It should return a report saying that the transfer stands, that nothing was sent, and why, so nobody books it twice.

Two failures around a transfer are handled in the wrong place. One is a refusal inside the booking, whose cause is worked out after the booking has ended. The other is a failure to draw the message number, which leaves sendTransferMessages as an exception although the money has already moved. Both decide what the operator believes about the two cards, so I treat them together.

I start with the refusal. Inside the lambda given to bookStoredValue, a source update that touches no row throws Refused("over"), and a target update that touches no row throws Refused("gone"). These are codes and not messages. The catch block compares r.what() with "over", runs a select on jxc_hyxx when it matches, and picks one of three texts.

The first weakness is timing. When the catch block runs, the transaction has been rolled back, and the posting lock that bookStoredValue takes has gone with it. The select therefore reads the member table as it stands afterwards. If the balance was too small and another workstation deletes the member in that gap, the operator is told that the member was deleted, while the refusal was really about the balance. The window is narrow, but the answer was available at the point of the throw.

The second weakness is the code itself. Everything that is not "over" falls through to kTransferUnknownText, and the comment on Refused admits that a new code without its own branch reads as an unknown target. A wrong message would then appear with no compile error.

So I let Refused carry the operator's message, and choose that message where the update fails. DbError already keeps a QString beside the std::runtime_error text, and Refused can take the same form. I keep std::runtime_error as its base, because the exception has to pass through bookStoredValue exactly as it does now. An enum in place of the strings would catch a misspelt code, but it would still need a translation in the catch block, away from the facts.

The lookup moves into a small function, loweringRefusal, which is called inside the transaction right after the source update touched no row. Member deletion takes the same posting lock, according to its declaration, so a member cannot disappear between the update and the select through that route. The text for a deleted source now has two users, the check before the booking and this function, so it gets one constant and the two cannot drift apart.

A transfer of 120 from a card holding 100 shows that the ordinary result stays put. At present the update finds no row with at least 120, "over" is thrown, and the select in the catch block finds the member, so the message is kTransferOverText. Under the new code the same update fails, loweringRefusal finds the member within the transaction, and the message is again kTransferOverText. If the member is already gone when the update runs, both versions answer 该会员已被删除！.

The target side needs no lookup. Its update has no balance condition, so zero rows can only mean that the member no longer exists, and kTransferUnknownText can be thrown directly. The source has been lowered at that point, and the throw still makes bookStoredValue undo it.

Now the messages. sendTransferMessages draws its number with runInTransaction, lockDjhDrawing and getNewDjh, and nothing around that call catches a failure. getNewDjh throws NumberError once the day's serials pass 99999, and a lost connection gives a DbError. The transfer window passes the result straight to tellSmsFailure, so an exception skips that warning and probably reaches the operator as a plain database error. After such an error it is natural to assume that the transfer failed and to enter it again.

SmsReport already has an error field for exactly this kind of outcome, so I catch DbError around the drawing and return a report with sent at 0 and that field filled. NumberError derives from DbError, so one handler covers both. The text states first that the transfer is complete, then that no number was obtained and nothing was sent, and ends with the cause from e.message(). For example, suppose today's SM numbers have reached serial 99999 and 10 is moved to a card whose member has a mobile. The present code throws NumberError out of the function. The new code returns a report whose ok() is false and whose error begins with 转账已完成.

I considered going on to sendLetters with an empty number. recordSentSms draws a number itself when it gets none, so it would most likely meet the same failure, but only after the gateway had taken the letter. That would leave a message sent and unrecorded, which is worse than not sending it. I also keep sendLetters outside the try block. It counts what it sent in its own report, and a handler here that answered 0 could contradict letters that had already gone out. The handler names DbError alone, so a programming error still surfaces.

Tests should pin down both halves. For the booking, an amount above the balance must give kTransferOverText and leave both balances and the record table untouched. A source or target deleted between the first read and the update is harder to arrange and may need a hook or a trigger. For the messages, a row in jxc_smshy carrying today's SM number with serial 99999 forces the failure. The test should then expect no exception, sent equal to 0, a non-empty error containing the cause, no call to the gateway, and the transferred amount still on the target card. The comments at the top of the file and above sendTransferMessages also need to state that this failure comes back in the report.

@@ -3,7 +3,8 @@
  * transferStoredValue resolves both cards, turns each refusal into a message, and makes its four
  * writes inside one bookStoredValue call. The TransferResult it returns carries the names, cards
  * and mobiles that sendTransferMessages needs, so the messages read no member again. That second
- * step is called after the booking and does nothing for a refused result.
+ * step is called after the booking and does nothing for a refused result. The transfer stands by
+ * then, so a message number that cannot be drawn is told in the report instead of thrown.
  */
 #include "members/hygl_zzrules.h"
 
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Leaves the booking lambda from the middle. Its text is a short code, "over" or "gone", which
-// transferStoredValue translates into the operator's message; a new code needs a branch there, or
-// it reads as an unknown target.
+// The source no longer exists, whether that shows before the booking or inside it.
+const QString kTransferSourceGoneText = QStringLiteral("该会员已被删除！");
+
+// Leaves the booking lambda from the middle. It carries the operator's message, chosen where the
+// refusal is found, and transferStoredValue passes that on unchanged. The message is kept as a
+// QString beside what(), as DbError keeps its own.
 struct Refused : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Refused(const QString& text) : std::runtime_error(text.toStdString()), m_message(text) {}
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
 };
+
+// Tells why lowering the source touched no row: the member was deleted meanwhile, or its balance
+// is too small. Called inside the booking's transaction, so that it sees the state the update saw
+// and not what another workstation made of it after the rollback.
+QString loweringRefusal(const QString& sourceSn)
+{
+    const QString found = getSqlValue(QStringLiteral("select hy_sn from jxc_hyxx where hy_sn=?"), {sourceSn});
+    return found.isEmpty() ? kTransferSourceGoneText : kTransferOverText;
+}
 
 struct Card {
     QString sn, card, name, mobile;
@@ -88,7 +105,7 @@
         return t;
     }
     if (source.sn.isEmpty()) {
-        t.message = QStringLiteral("该会员已被删除！");
+        t.message = kTransferSourceGoneText;
         return t;
     }
     if (card == source.card) {
@@ -127,29 +144,26 @@
             if (execSql(QStringLiteral("update jxc_hyxx set hy_zhje=coalesce(hy_zhje,0)-? where hy_sn=? and coalesce(hy_zhje,0)>=?"),
                         {amount, source.sn, amount - 5e-7})
                 == 0)
-                throw Refused("over");
+                throw Refused(loweringRefusal(source.sn));
             // By now the source has been lowered. Throwing relies on bookStoredValue to undo that
-            // when the target has been deleted since it was read.
+            // when the target has been deleted since it was read, the one cause of no row here.
             if (execSql(QStringLiteral("update jxc_hyxx set hy_zhje=coalesce(hy_zhje,0)+? where hy_sn=?"), {amount, target.sn}) == 0)
-                throw Refused("gone");
+                throw Refused(kTransferUnknownText);
             insertRecord(source.sn, day, -amount, day + QStringLiteral(":向会员") + target.card + QStringLiteral("转出") + shown + QStringLiteral("元"));
             insertRecord(target.sn, day, amount, day + QStringLiteral(":由会员") + source.card + QStringLiteral("转入") + shown + QStringLiteral("元"));
         });
     } catch (const Refused& r) {
-        // No row updated for the source has two causes: too small a balance, or a member deleted
-        // meanwhile. Looking the member up once more tells them apart.
-        t.message = QLatin1String(r.what()) == QLatin1String("over")
-                        ? (getSqlValue(QStringLiteral("select hy_sn from jxc_hyxx where hy_sn=?"), {source.sn}).isEmpty()
-                               ? QStringLiteral("该会员已被删除！")
-                               : kTransferOverText)
-                        : kTransferUnknownText;
+        // The cause was settled inside the transaction; nothing is looked up after the rollback.
+        t.message = r.message();
     }
     return t;
 }
 
 // Builds up to two letters, skipping a party without a mobile, and returns an empty report when
 // there is nothing to send. That test comes before the number is drawn, so no number is used up
-// for an empty batch.
+// for an empty batch. The transfer is booked before this runs, so a failure to draw the number
+// does not leave as an exception, which would read as a failed transfer: it is told in the
+// report, and no letter goes out.
 SmsReport sendTransferMessages(const TransferResult& t)
 {
     const SmsSettings s = currentSmsSettings();
@@ -172,9 +186,17 @@
     QString number;
     // Lock and draw share one transaction, so that two tills cannot draw the same number. Sending
     // waits until the transaction has ended, which keeps a slow send from holding it open.
-    runInTransaction([&] {
-        lockDjhDrawing(QStringLiteral("SM"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        number = getNewDjh(QStringLiteral("jxc_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"));
-    });
+    try {
+        runInTransaction([&] {
+            lockDjhDrawing(QStringLiteral("SM"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+            number = getNewDjh(QStringLiteral("jxc_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"));
+        });
+    } catch (const DbError& e) {
+        // Sending without a number would risk letters that the gateway took and no record holds.
+        // The text says first that the transfer stands, so that it is not entered again.
+        SmsReport unsent;
+        unsent.error = QStringLiteral("转账已完成，但未能取得短信单号，短信未发送：") + e.message();
+        return unsent;
+    }
     return sendLetters(s, letters, number);
 }
